Working out which names a dfn frame must vet before it lets ⍵ go is harder to follow than it should be. The rule for key paths is split over two scans of the recorded fields with opposite conditions, and the duplicate check for fields is spelled out by hand although names already share one. State each rule once, leaving the vets, their order and vet_bases exactly as they are.

set_vets has to sort every recorded Field into one of three cases. If the base is empty, the key needs no vet. If the base is a name that nothing after assigns, the base itself is vetted and counted in vet_bases. If the base is assigned, the key may turn out to be an ordinary name, so it is vetted as one. The present code handles the second case in a loop over r.fields. It then handles the third in an any_of over the same r.fields, run again for each entry of r.names that is not in r.plain. Both conditions test f.base.empty() and has(r.assigned, f.base), one negated and one not, so a reader has to put them side by side to see that they are complementary.

I prefer one pass over r.fields that makes the decision once per field. A local list starts as a copy of r.plain. A field with an empty base is skipped, one with an assigned base adds its key to that list, and any other adds its base to st.vets. vet_bases is taken right after this pass, when st.vets holds nothing but bases, as it does today. The final loop still goes over r.names and keeps those found in the local list. Appending the local list directly to st.vets would be shorter, but it would put plain names ahead of keys whatever order they were met in, and I want the order of the vets untouched.

The other repetition is in Reads::field, which writes out a std::find and a push_back because has and add accept only strings. Field already has a defaulted operator==, so turning the two helpers into templates on the element type lets field call add like its neighbours. The calls that pass strings deduce std::string and behave as before. A separate overload for Field would only move the repetition elsewhere.

Take names r, i, k, with plain holding r and the fields (r, i) and (empty, k). With nothing assigned, the present lines give vets of just r and a vet_bases of 1, since i and k both fail the any_of. The new pass puts r in st.vets and leaves the local list as r alone. The last loop then finds r again, which add ignores, so the result is the same. If r is in assigned, both versions give a vet_bases of 0 and the vets r, i: the any_of accepts i today, and the new pass adds i to the local list.

A key recorded under two bases, one assigned and one not, deserves a test: the unassigned base must come first and be counted, and the key must still be vetted because of the other base. A test should also pin a key after an always-array base, which must not appear unless the same name is read plainly elsewhere or is also a key after an assigned base. The copy of r.plain is a small cost and probably falls at parse time, since the parser is what calls mark_argument_reads.

@@ -36,10 +36,14 @@
   bool operator==(const Field&) const = default;
 };
 
-bool has(const std::vector<std::string>& v, const std::string& n) { return std::find(v.begin(), v.end(), n) != v.end(); }
-
-void add(std::vector<std::string>& v, const std::string& n) {
-  if (!has(v, n)) v.push_back(n);
+template <class T>
+bool has(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+template <class T>
+void add(std::vector<T>& v, const T& x) {
+  if (!has(v, x)) v.push_back(x);
 }
 
 struct Reads {
@@ -64,7 +68,7 @@
   }
   void field(const std::string& base, const std::string& n) {
     name(n);
-    if (std::find(fields.begin(), fields.end(), Field{base, n}) == fields.end()) fields.push_back(Field{base, n});
+    add(fields, Field{base, n});
   }
 };
 
@@ -146,15 +150,17 @@
 // only where its base may be rebound.
 void set_vets(const Reads& r, DfnStatement& st) {
   st.vets.clear();
-  for (const Field& f : r.fields)
-    if (!f.base.empty() && !has(r.assigned, f.base)) add(st.vets, f.base);
+  std::vector<std::string> as_names = r.plain;  // and the keys that may be read as names
+  for (const Field& f : r.fields) {
+    if (f.base.empty()) continue;
+    if (has(r.assigned, f.base))
+      add(as_names, f.name);
+    else
+      add(st.vets, f.base);
+  }
   st.vet_bases = uint8_t(st.vets.size());
-  for (const std::string& n : r.names) {
-    const bool read = has(r.plain, n) || std::any_of(r.fields.begin(), r.fields.end(), [&](const Field& f) {
-                        return f.name == n && !f.base.empty() && has(r.assigned, f.base);
-                      });
-    if (read) add(st.vets, n);
-  }
+  for (const std::string& n : r.names)
+    if (has(as_names, n)) add(st.vets, n);
 }
 
 // Whether a group's or a word's value may be a function that a call made in
